NDI reception gives no trace when it receives something it cannot use. A runner state number it does not know silently becomes "off", and a receiving status with no usable picture size, rate denominator or aspect passes without a word. A stored reception choice with a wrongly typed or empty value is just as quietly ignored, and so is an empty source name given as a choice. Please make these cases visible in the log, so that a reception that stays off can be explained. Repeated identical statuses must not flood the log, source names must stay out of it, and results must not change.

The code here is deliberately tolerant. `fromRunner` maps state 2 to receiving, 1 to waiting and any other number to off, and `fromJson` returns default settings or skips a member when the JSON type is wrong. That tolerance is right for the user, but it erases the evidence: a reception that is really off and one that is off because a number or a stored value was rejected look exactly alike afterwards.

Two inputs show the gap. If the runner sends 3 as its first number, with 1920 and 1080 as the size, the present lines produce a status with state off, width 1920 and height 1080, and nothing else happens. If the stored choice is `{"enabled": 1, "source": "STUDIO (Output 1)"}`, the source is kept, but `enabled` fails `is_boolean()` and keeps its default. In both cases the one fact that explains the outcome is known inside the function and then lost.

I want the report to come from the place where the raw value is still available. Callers receive only an `NdiReceiveStatus` or an `NdiReceiveSettings`, so they can no longer tell state 3 from state 0, or a numeric `enabled` from a missing one. Throwing would be the other obvious option, but it would turn a tolerated value into a failed read and change what callers get. Logging beside the existing fallback keeps every result as it is.

For the output I use a `QLoggingCategory` named `sorel.ndi.reception`. Qt is already used here, so this brings in no new library, and a category lets someone filter or silence these messages without touching other logs. The category and its helpers sit in an anonymous namespace, so no other file has to know about them.

For the runner's numbers, `unusableNumbers` builds one text from the array. A state below 0 or above 2 is always reported. The size, the rate and the aspect are examined only when the state is 2, because zeros are probably normal while nothing is being received. A rate is questionable only when its numerator is at least 1 and its denominator is below 1. A numerator of 0 gives no rate at all, so I do not treat it as a fault. A zero aspect is an accepted value, so only a negative one is named.

The size check deserves some caution. A source may report receiving before its first picture, or may carry only sound, and then a size of 0 x 0 is not strictly a fault. I still want it in the log, because such a status has no picture size to offer its readers. The message simply states the size and does not claim that the runner is broken.

Frequency is the main risk. The receive service builds its status through `fromRunner`, and the remote feed asks for that status, so the function probably runs many times during a session. An unconditional warning would bury everything else. `reportUnusableNumbers` therefore remembers the last text and logs only when the new one differs. With state 3 repeated a thousand times, the log gets one warning containing "state 3 taken as off". When the numbers become usable again, one informational line marks the end of the episode. A problem that comes and goes is logged at each change, which is useful when diagnosing an unstable reception.

The remembered text is static, hence shared by the whole process, and `fromRunner` is itself a static function that any thread may call. I protect the text with a `std::mutex` and use `std::exchange` to compare and store in one step. The lock is released before the message is written, so a slow message handler does not hold up another caller, and a handler that reads the status again cannot deadlock. In the normal case the text is empty on both sides and the comparison costs almost nothing.

For the stored choice, one helper, `reportWrongType`, covers the whole document and both members. It names what was being read, the expected type and the type found, taken from `type_name()`. Null stays silent, because `toJson` writes null when no source is chosen, and the project's general JSON rule treats null like an absent key. Without that exception, each read of a perfectly valid file with no source would raise a warning. A null document is treated the same way, since it may simply mean that nothing is stored.

An empty `source` has the right type but is still discarded, so it gets its own warning. `withSource` already turns an empty name into no source, which means that an empty stored text probably comes from outside the normal save path. In `withSource` itself I log only at debug level, because clearing the choice with an empty name is harmless and its result is well defined. None of the messages includes the source value: an NDI name contains a machine name, and the type or the emptiness is enough to explain what happened.

The conditions in `fromJson` need a slight reshaping so that a present member of the wrong type reaches a branch of its own. An absent member still does nothing, a boolean `enabled` is still copied, and a non-empty text is still the only thing that sets `source`. With the second example, the settings come out as before, and the log gains a line saying that `enabled` should be a boolean but is number and is ignored.

A test should capture messages with a Qt message handler and compare returned values alongside them. It should pin down that state 3 gives off with a single warning over two identical calls, that a later usable status gives the one informational line, and that `{"enabled": false, "source": null}` logs nothing. Because the last text persists across calls, each such test has to start by passing usable numbers. A check that a wrongly typed `enabled` produces a warning without the source name would protect the privacy side.

@@ -3,23 +3,80 @@
  * builds the texts and the aspect shown for a source. The name functions cut an NDI name at its
  * first " (", and the status functions read only the record passed to them. Settings are changed
  * by copy, and an empty source name is turned into no source both when set and when read.
+ * Runner numbers and stored values that cannot be used as they come are logged, without the
+ * source's name.
  */
 #include "core/models/ndi/ndi_reception.h"
 
 #include "core/app/translations.h"
 #include "core/json/json.h"
 
+#include <QDebug>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace sorel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(ndiReceptionLog, "sorel.ndi.reception")
+
+// Names the runner's numbers that cannot be used as they come; empty when there are none. The size, the
+// rate and the aspect are looked at only while receiving.
+QString unusableNumbers(const std::array<std::int32_t, 8>& v)
+{
+    QStringList found;
+    if (v[0] < 0 || v[0] > 2)
+        found.append(QStringLiteral("state %1 taken as off").arg(v[0]));
+    if (v[0] == 2) {
+        if (v[1] < 1 || v[2] < 1)
+            found.append(QStringLiteral("picture size %1 x %2").arg(v[1]).arg(v[2]));
+        if (v[3] >= 1 && v[4] < 1)
+            found.append(QStringLiteral("rate %1/%2").arg(v[3]).arg(v[4]));
+        if (v[7] < 0)
+            found.append(QStringLiteral("aspect %1").arg(v[7]));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The status is read again and again, so only a change from the previous call is logged.
+void reportUnusableNumbers(const std::array<std::int32_t, 8>& v)
+{
+    static std::mutex guard;
+    static QString last;
+    const QString found = unusableNumbers(v);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (std::exchange(last, found) == found)
+            return;
+    }
+    if (found.isEmpty())
+        qCInfo(ndiReceptionLog) << "NDI runner status is usable again";
+    else
+        qCWarning(ndiReceptionLog).noquote() << "NDI runner status has unusable numbers:" << found;
+}
+
+// Null is how "nothing" is stored, so it is not reported.
+void reportWrongType(const char* what, const char* expected, const Json& found)
+{
+    if (found.is_null())
+        return;
+    qCWarning(ndiReceptionLog) << "Stored NDI reception choice:" << what << "should be" << expected << "but is"
+                               << found.type_name() << "and is ignored";
+}
+
+} // namespace
+
 NdiReceiveStatus NdiReceiveStatus::fromRunner(const std::array<std::int32_t, 8>& v)
 {
+    reportUnusableNumbers(v);
     NdiReceiveStatus status;
-    // Any number other than 1 or 2 counts as off.
+    // Any number other than 1 or 2 counts as off; one other than 0 has been reported above.
     status.state = v[0] == 2 ? NdiReceiveState::receiving : v[0] == 1 ? NdiReceiveState::waiting : NdiReceiveState::off;
     status.width = v[1];
     status.height = v[2];
@@ -43,6 +100,8 @@
 NdiReceiveSettings NdiReceiveSettings::withSource(const std::optional<QString>& name) const
 {
     NdiReceiveSettings next = *this;
+    if (name && name->isEmpty())
+        qCDebug(ndiReceptionLog) << "Empty NDI source name given: no source is chosen";
     // NdiReceiveView::receives tests only has_value, so an empty name kept here would count as a
     // chosen source.
     next.source = name && !name->isEmpty() ? name : std::nullopt;
@@ -58,14 +117,26 @@
 NdiReceiveSettings NdiReceiveSettings::fromJson(const Json& value)
 {
     NdiReceiveSettings settings;
-    if (!value.is_object())
+    if (!value.is_object()) {
+        reportWrongType("the document", "an object", value);
         return settings;
-    if (const auto found = value.find("enabled"); found != value.end() && found->is_boolean())
-        settings.enabled = found->get<bool>();
-    if (const auto found = value.find("source"); found != value.end() && found->is_string()) {
-        const QString name = json::text(found->get<std::string>());
-        if (!name.isEmpty())
-            settings.source = name;
+    }
+    if (const auto found = value.find("enabled"); found != value.end()) {
+        if (found->is_boolean())
+            settings.enabled = found->get<bool>();
+        else
+            reportWrongType("enabled", "a boolean", *found);
+    }
+    if (const auto found = value.find("source"); found != value.end()) {
+        if (found->is_string()) {
+            const QString name = json::text(found->get<std::string>());
+            if (!name.isEmpty())
+                settings.source = name;
+            else
+                qCWarning(ndiReceptionLog) << "Stored NDI reception choice: source is empty and is ignored";
+        } else {
+            reportWrongType("source", "a string", *found);
+        }
     }
     return settings;
 }
